Make the object hand-over and the planned allocation failures safe to use from several threads. `LresultFromObject` and `ObjectFromLresult` share a process-wide map and a cookie counter without any protection, so two threads can receive the same answer, lose an object or corrupt the map. The planned failure counter behind `SysAllocString` has the same weakness.

Every answer should name one object, and an answer should be taken at most once. If there is no memory to park an object, `LresultFromObject` should answer 0 and keep no reference. Single-threaded callers should otherwise see the same results.

The hand-over has two halves that are meant for two different parties. `LresultFromObject` runs on the side that answers the window message, and `ObjectFromLresult` runs on the side that asked. Both go through `Pending()`, which returns a single `HandOver` for the whole process, holding a `std::map` and the counter `next`. Nothing guards either of them. Today the two sides probably share the user interface thread, but nothing in the interface demands that, and a message is a natural way to cross threads.

The failure is easy to construct from the current lines. Suppose two threads park objects A and B at the same moment on a fresh process. Both can evaluate `h.next++` while the counter is 1, so both get cookie 1, and the second assignment to `h.objects[1]` overwrites the first. Whoever asks first gets whichever object survived, the other asker gets `E_INVALIDARG`, and the overwritten object keeps a reference that nobody will release. That is the mild outcome, because concurrent insertion can also damage the map itself. With the counter and the insertion under one lock, the two calls get 1 and 2, and each cookie names its own object.

Taking has the mirror image of this problem. `ObjectFromLresult` finds the entry, copies the pointer and erases the entry as separate steps. Two threads presenting the same answer can both find it, both use the pointer and both release a reference that was counted once. Finding and erasing have to be one indivisible operation, so that one caller receives the object and the other sees `E_INVALIDARG`, just as a second attempt on one thread does now.

I could simply put a lock at the top of each function, but that would hold it across `QueryInterface` and `Release`. Those are virtual calls into code this layer does not control, and a last `Release` can run a destructor that may well start or finish another hand-over. With a plain mutex that would deadlock. A recursive mutex would avoid the deadlock on one thread, but it would still make every other hand-over wait on foreign code. So I want the lock to cover the map and the counter and nothing else.

That suggests turning `HandOver` from an open struct into a small class with two operations, `Park` and `Take`, and private members. The locking rule then lives in one place, and the two exported functions cannot touch the map without it. `AddRef` happens before `Park`, and `QueryInterface` and `Release` happen after `Take`, so no method of a parked object runs with the mutex held. The function-local static in `Pending()` can stay, because the language already guarantees that its initialisation is thread-safe.

While the ownership rules are being settled, the allocation inside the map deserves an answer too. At present `AddRef` comes first and the insertion second, so if the insertion throws `std::bad_alloc`, the reference stays counted forever and the exception travels out through the message handler. I want `Park` to catch that and answer 0, after which `LresultFromObject` gives the reference back. Zero is already the answer for a null object, and the askers in the VCL layer only call `ObjectFromLresult` when the answer is greater than 0, so they treat it as no object. This is the one result that changes for a caller on a single thread, and it replaces an exception.

The order inside `Park` matters for that case. If `next_` advances only after `emplace` succeeds, a failed attempt uses up no cookie, and the map is unchanged because a single-element insertion either completes or has no effect. Cookies still start at 1 and only grow, so 0 can never name a parked object.

The counter behind `SysAllocString` belongs to the same work. Once an object has crossed to another thread, its names are probably allocated there, so several threads may reach the test counter. The present check and decrement are separate: with one planned failure, two threads can both see 1, both return null, and leave the counter at -1. Making the integer atomic is not enough by itself, since the comparison and the decrement would still be two steps. A compare-and-exchange loop joins them, so one planned failure produces one null string and the other call goes on to allocate. It still runs after the null-text check, so the existing comment there remains true.

I considered `thread_local` storage for both pieces of state, which needs no lock. It is wrong for the hand-over, because an answer made on one thread could then never be taken on another, and for the counter it would mean that a failure planned by a test thread never reaches a worker.

For tests, I would park distinct objects from several threads, check that all the cookies differ, and take each one from another thread to confirm that it yields the right object and leaves the reference count balanced. A second case should let two threads race for one answer and expect one success and one `E_INVALIDARG`. A third should plan a few failures, allocate from several threads and count the null results. An object whose `Release` parks something else would pin down that the mutex is free during that call. The objects themselves still need thread-safe reference counts if they really are shared, and that has to be checked in each implementation.

@@ -4,13 +4,17 @@
  * zero-terminated text; callers get a pointer past that word, so SysFreeString and SysStringLen
  * step back one word. LresultFromObject parks a referenced object in a process-wide map under a
  * fresh cookie, and ObjectFromLresult removes it, queries the requested interface and releases the
- * parked reference.
+ * parked reference. The two sides may run on different threads: a mutex guards the map, and it is
+ * never held while a method of the object runs.
  */
 #include "platform/win/ole_accessible.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -19,11 +23,49 @@
 const IID IID_IEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
-int g_failures = 0;
+std::atomic<int> g_failures{0};
 
-struct HandOver {
-    std::map<LRESULT, IUnknown*> objects;
-    LRESULT next = 1;
+// Uses up one planned failure, if one is left. The check and the count-down are one atomic step,
+// so each planned failure fails one allocation, whichever thread makes it.
+bool UsePlannedFailure() {
+    int left = g_failures.load();
+    while (left > 0) {
+        if (g_failures.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// The objects between LresultFromObject and ObjectFromLresult. Neither operation calls a method of
+// an object: such a call could start another hand-over and find the mutex held.
+class HandOver {
+public:
+    // Takes over a reference that the caller has counted and answers its cookie. Answers 0 when no
+    // memory can be had; the reference then stays with the caller.
+    LRESULT Park(IUnknown* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            objects_.emplace(next_, object);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return next_++;
+    }
+
+    // Passes the parked reference to the caller; null when the cookie names no object (any more).
+    IUnknown* Take(LRESULT cookie) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = objects_.find(cookie);
+        if (it == objects_.end()) return nullptr;
+        IUnknown* object = it->second;
+        objects_.erase(it);
+        return object;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<LRESULT, IUnknown*> objects_;
+    // Cookies start at 1 and only grow, so 0 never names a parked object.
+    LRESULT next_ = 1;
 };
 HandOver& Pending() {
     static HandOver h;
@@ -37,10 +79,7 @@
     if (!text) return nullptr;
     // The test counter is consulted only after the null check, so a null text never uses up a
     // planned failure, and a failure happens before any memory is taken.
-    if (g_failures > 0) {
-        --g_failures;
-        return nullptr;
-    }
+    if (UsePlannedFailure()) return nullptr;
     const size_t n = std::char_traits<char16_t>::length(text);
     auto* block = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) + (n + 1) * sizeof(char16_t)));
     if (!block) return nullptr;
@@ -73,22 +112,16 @@
 LRESULT LresultFromObject(REFIID, WPARAM, IUnknown* object) {
     if (!object) return 0;
     object->AddRef();
-    HandOver& h = Pending();
-    // Cookies start at 1 and only grow, so 0 never names a parked object and remains the answer
-    // for a null one.
-    const LRESULT cookie = h.next++;
-    h.objects[cookie] = object;
+    const LRESULT cookie = Pending().Park(object);
+    if (cookie == 0) object->Release();
     return cookie;
 }
 
 HRESULT ObjectFromLresult(LRESULT result, REFIID riid, WPARAM, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    HandOver& h = Pending();
-    auto it = h.objects.find(result);
-    if (it == h.objects.end()) return E_INVALIDARG;
-    IUnknown* held = it->second;
-    h.objects.erase(it);
+    IUnknown* held = Pending().Take(result);
+    if (!held) return E_INVALIDARG;
     const HRESULT hr = held->QueryInterface(riid, object);
     held->Release();
     return hr;
